Some checks in the model save tests hold even if the save they judge writes nothing. The roller origin expected after the unit is switched off already stands in the output file from the save before. The replaced TotalSpeedList has the same value before and after saving. The case without a printer starts from an empty file, so a saver that wiped existing keys would go unnoticed. Please make these checks depend on the save they follow, so that a saver that skips a key or clears a file is caught. The program itself must not change.

The tests judge a save mainly by reading cfg/out.ini afterwards. That is only sound if what stands in the file comes from the save under test. At present SaveInto opens the file with IfMissing::Create and runs the saver on whatever is there. Its own comment says that an existing file keeps its keys, and that a test counting keys must empty it in between. That leaves the duty with each test, and a test that checks values can need the empty file just as much as one that counts keys.

The roller test shows the consequence. Its first save writes 250.5000 for RollerFlat_RollerOriginPosX. The test then sets RollerFlatIfInstall to 0 and OriginPos to 99, saves again and expects 250.5000 once more. The file is not emptied between the two saves, so the expected text is already in it before the second save starts.

Suppose a saver left the roller keys out whenever the unit is not installed. Under the present lines, Out would return the 250.5000 of the first save and the check would pass. With an empty file before the second save, Out would return an empty text for the missing key, and the comparison with 250.5000 would fail. The check still catches a saver that wrongly copies 99 into the roller origin, but it cannot catch one that stops writing the key.

I could add one more home.Write call to that test. That would repair this case and keep the trap for the next test with two saves. The default should be the safe behaviour, so SaveInto itself starts from a file without keys, and the two calls that empty the file by hand in the key-order test become unnecessary. A test that wants several savers in one file then has to say so.

The test of written text forms really does want that. It runs the printer, hardware and list savers one after another and then looks up values of all of them. For this I keep the present behaviour under a second helper, AddInto, which holds the existing switch and leaves the file's keys alone. SaveInto empties the file and then calls AddInto, so the mapping from Saver to the store's functions exists once. In the text-form test the first save uses SaveInto and the other two use AddInto.

One detail matters in the emptying step. If SaveInto always wrote an empty file first, no save through it would ever meet a missing cfg/out.ini, and the tests would stop exercising the Create mode. CIniFile promises that in this mode the file appears with the first write. I therefore empty the file only if home.Exists says it is there. The first save of a test still has to create it, unless the test wrote the file itself, and later saves start from zero bytes.

I prefer emptying to deleting the file. The key-order test already empties the file with home.Write between savers, so the savers are known to work from that state. Deleting would need a filesystem call that TempProgramFolder does not offer, and it would gain nothing for these checks.

With the file fresh, the second half of the roller test can say more. I expect OriginPos to be 99.0000, which shows that the save ran with the new value and uses the same four decimals as 250.5000 did. The roller origin must still be 250.5000 and the table origin 20.0000. I also check both members in the store, since the rule is that nothing follows OriginPos while the unit is not installed, neither in the file nor in memory. The table's member gets the same check after the first save.

The in-place test has the same kind of weakness in another form. It loads TotalSpeedList=9, never changes the list, and then looks for TotalSpeedList=9 and for the absence of ToTalSpeedList. If SaveListParam did not touch that key at all, the text would still contain the loaded line and no second spelling, so both checks would pass. Speed does not have this problem, because the store gets 4 where the file had 3.

I therefore give the list a new value, the single item 7, before the savers run. The text must then contain TotalSpeedList=7, and TotalSpeedList=9 must be gone. I also match the [P_LIST] header directly before the new line. The list line is the only one the test puts into that section, so this shows that the value changed where it stood, just as the three-line match does for Speed. The check for the saver's own spelling stays as it is.

The last test needs care because of the new helper. Today it runs three savers and reads the file once at the end. If SaveInto empties the file before each saver, a single read would judge the list saver only, and anything the printer or hardware saver wrote would be wiped first. The read therefore has to move into a loop, after each saver. A small benefit is that a failure then points to one saver, so I add its number to the message.

An empty file is also a weak witness here. It shows any key that is written, but it cannot show a saver that erases or truncates before it finds out that there is no printer. CGlobalParam describes the result as false with nothing written, and that should hold for a file with content too. I add a second round that starts from a short text with a Speed key and a TotalSpeedList key, uses AddInto so that the text is not emptied, and compares the whole file byte for byte after each saver.

The assumption to watch is that the printer saver writes the roller and table origins whether or not the unit is installed. The present comment says the roller origin keeps the 250.5 that the first save put into the store, which only makes sense if the second save writes that member. SaveParam is also described as saving every key of the printer's two sections. So the stricter check probably passes as the program stands, and if it does not, it has found exactly what the old one hides.

All of this stays within the tests. The comments need attention as well: the class comment should explain the difference between the two helpers, the note about emptying the file moves into SaveInto, and the remark in the key-order test should say that the 33 hardware keys are counted alone because SaveInto begins with an empty file. The counts and positions checked there do not change.

@@ -15,18 +15,29 @@
 
 // Each test loads a small model into the store, may change some members, runs savers and judges
 // the result mainly by the written file. SaveInto turns a Saver value into the matching call of
-// the store and hands back its result. KeysOf scans the raw text for the key names of a section in
+// the store and hands back its result. It starts from a file without keys, so whatever a test finds
+// there afterwards was written by that one save. AddInto does the same on top of the keys the file
+// already holds, for tests that want several savers in one file or that check what a save leaves
+// alone. KeysOf scans the raw text for the key names of a section in
 // file order, while Out looks up one value through CIniFile. The in-place test saves into the
 // loaded model file itself instead of cfg/out.ini.
 class ModelSaveTest : public ModelFileTest {
 protected:
     enum class Saver { Printer, Hardware, List };
 
-    // Saves into a new file "cfg/out.ini"; gives the saver's result.
+    // Saves into "cfg/out.ini", emptied first; gives the saver's result.
     bool SaveInto(CGlobalParam& store, Saver saver) {
+        // A value left over from an earlier save would satisfy a check on a key that this save
+        // does not write. Only an existing file is emptied, so the first save of a test still has
+        // to create the file.
+        if (home.Exists("cfg/out.ini")) home.Write("cfg/out.ini", "");
+        return AddInto(store, saver);
+    }
+
+    // Saves into "cfg/out.ini" as it stands; gives the saver's result.
+    bool AddInto(CGlobalParam& store, Saver saver) {
         // Create matters only while the file is missing. An existing cfg/out.ini keeps its keys,
-        // so savers run one after another fill the same file, and a test that counts keys must
-        // empty it in between.
+        // so savers run one after another fill the same file.
         CIniFile out("cfg/out.ini", CIniFile::IfMissing::Create);
         switch (saver) {
             case Saver::Printer:
@@ -90,9 +101,8 @@
     EXPECT_EQ(list[17], "Temperature");
     EXPECT_EQ(list[42], "TaskGapHoriList");
 
-    // The printer and hardware savers share section [P]; without emptying the file the 33 hardware
-    // keys would be counted together with the printer keys.
-    home.Write("cfg/out.ini", "");
+    // The printer and hardware savers share section [P]. SaveInto starts from an empty file, so the
+    // 33 hardware keys are counted without the printer keys.
     ASSERT_TRUE(SaveInto(store, Saver::Hardware));
     const Texts hardware = KeysOf("P");
     ASSERT_EQ(hardware.size(), 33u);
@@ -101,7 +111,6 @@
     EXPECT_EQ(hardware.back(), "UVVersion");
     EXPECT_TRUE(KeysOf("P_LIST").empty());
 
-    home.Write("cfg/out.ini", "");
     ASSERT_TRUE(SaveInto(store, Saver::List));
     const Texts lists = KeysOf("P_LIST");
     ASSERT_EQ(lists.size(), 32u);
@@ -125,8 +134,10 @@
     store.MmPerPulseX = 0.0254;
     store.RealPrinterResolution = 720;
     ASSERT_TRUE(SaveInto(store, Saver::Printer));
-    ASSERT_TRUE(SaveInto(store, Saver::Hardware));
-    ASSERT_TRUE(SaveInto(store, Saver::List));
+    // The other two savers add their keys to the same file, because the values below come from all
+    // three.
+    ASSERT_TRUE(AddInto(store, Saver::Hardware));
+    ASSERT_TRUE(AddInto(store, Saver::List));
 
     // 12.34567 is rounded to four decimals, 12.3457. OriginPosZ02 keeps its decimals at zero,
     // while WhiteShrinkRight is a bare 0.
@@ -188,13 +199,19 @@
     EXPECT_EQ(Out("P", "RollerFlat_RollerOriginPosX"), "250.5000");
     EXPECT_EQ(Out("P", "RollerFlat_FlatOriginPosX"), "20.0000");
     EXPECT_DOUBLE_EQ(store.RollerFlat_RollerOriginPosX, 250.5);
+    EXPECT_DOUBLE_EQ(store.RollerFlat_FlatOriginPosX, 20);
 
     // With the unit not installed nothing follows any more: OriginPos is now 99, but the roller
-    // origin keeps the 250.5 that the first save put into the store.
+    // origin keeps the 250.5 that the first save put into the store. The file was emptied before
+    // this save, so its 250.5000 is written anew and not left over from the first save.
     store.RollerFlatIfInstall = 0;
     store.OriginPos = 99;
     ASSERT_TRUE(SaveInto(store, Saver::Printer));
+    EXPECT_EQ(Out("P", "OriginPos"), "99.0000");
     EXPECT_EQ(Out("P", "RollerFlat_RollerOriginPosX"), "250.5000");
+    EXPECT_EQ(Out("P", "RollerFlat_FlatOriginPosX"), "20.0000");
+    EXPECT_DOUBLE_EQ(store.RollerFlat_RollerOriginPosX, 250.5);
+    EXPECT_DOUBLE_EQ(store.RollerFlat_FlatOriginPosX, 20);
 }
 
 TEST_F(ModelSaveTest, SavedKeysReplaceTheirValuesInPlace) {
@@ -202,7 +219,10 @@
     // unlike the saver's ToTalSpeedList, so the save has to find the existing line regardless of
     // case and keep its spelling.
     CGlobalParam& store = Load({"Speed=3", "Unknown=kept"}, {"TotalSpeedList=9"});
+    // Both keys get a value that the file does not hold yet. With the loaded 9, the line of
+    // TotalSpeedList would look the same whether or not the save had reached it.
     store.Speed = 4;
+    store.TotalSpeedList = {"7"};
     CIniFile model("cfg/m.ini");
     ASSERT_TRUE(store.SavePrinterParam(model));
     ASSERT_TRUE(store.SaveListParam(model));
@@ -210,8 +230,10 @@
     // Matching three lines in a row proves that Speed changed where it stood and that new keys did
     // not land between it and Unknown.
     EXPECT_NE(text.find("[P]\r\nSpeed=4\r\nUnknown=kept\r\n"), std::string::npos);
-    // One key whatever the letter case of its name.
-    EXPECT_NE(text.find("TotalSpeedList=9"), std::string::npos);
+    // The new list value stands where the 9 stood, right after the section header, and under the
+    // file's own spelling: one key whatever the letter case of its name.
+    EXPECT_NE(text.find("[P_LIST]\r\nTotalSpeedList=7\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("TotalSpeedList=9"), std::string::npos);
     EXPECT_EQ(text.find("ToTalSpeedList"), std::string::npos);
 }
 
@@ -220,12 +242,23 @@
     // An index with no printer behind it, so there is no name to form the sections from; each
     // saver must return false.
     store.Printer = 3;
+    const Saver savers[] = {Saver::Printer, Saver::Hardware, Saver::List};
     home.Write("cfg/out.ini", "");
-    EXPECT_FALSE(SaveInto(store, Saver::Printer));
-    EXPECT_FALSE(SaveInto(store, Saver::Hardware));
-    EXPECT_FALSE(SaveInto(store, Saver::List));
-    // The file must stay empty to the byte, without even a section header.
-    EXPECT_EQ(home.Read("cfg/out.ini"), "");
+    for (const Saver saver : savers) {
+        EXPECT_FALSE(SaveInto(store, saver)) << "saver " << static_cast<int>(saver);
+        // The file must stay empty to the byte, without even a section header. It is read after
+        // each saver, because the next SaveInto would empty it again.
+        EXPECT_EQ(home.Read("cfg/out.ini"), "") << "saver " << static_cast<int>(saver);
+    }
+
+    // An empty file cannot show a saver that clears keys before it gives up, so a file with keys
+    // in both sections must keep every byte as well.
+    const std::string kept = "[P]\r\nSpeed=3\r\n[P_LIST]\r\nTotalSpeedList=9\r\n";
+    home.Write("cfg/out.ini", kept);
+    for (const Saver saver : savers) {
+        EXPECT_FALSE(AddInto(store, saver)) << "saver " << static_cast<int>(saver);
+        EXPECT_EQ(home.Read("cfg/out.ini"), kept) << "saver " << static_cast<int>(saver);
+    }
 }
 
 }  // namespace
